The navigation tests judge movement mostly by the viewport's text. Line colours are checked only at the newest view and after one End key, and nothing compares the rest of the screen after the movement keys or a rolled page. A line that keeps the wrong colour after Down, or a border damaged by PgDn, could therefore pass.

Please have the tests confirm that colours go with their lines under Up, Down, PgUp, PgDn, Home and End, and that everything outside the viewport, including the hidden cursor, is as it was after each movement step and rolled page.

The viewer redraws its viewport whenever the view moves, and that is when a terminal program most easily leaves something stale behind: a row with the colour of the line that stood there before, or a border cell overwritten by a scroll. I want the movement tests to look at those two things as well as at the text.

The colour test checks colours twice at present. It calls `expectColours(newest)` on the first view, sends End, waits for the view whose row 0 is line 18, and calls `expectColours(18)`. So End is the one key after which colours are looked at, and the small moves, where most rows are shifted and not replaced, are not covered there.

The step loop in the movement test has a similar limit. It sends `step.keys` and waits for `ViewOf(lines, step.top)`, and then goes on to the next step. According to its header, that wait covers the viewport and the one bottom-right corner cell of the frame. The title, the hint, the shadow and the sides of both windows are not compared. The page-rolling test checks the last view and the sequence in `seen`, and it also says nothing about the frame.

A single Down shows the colour gap. With row r showing line `top - r`, a view with top 22 has line 18 on row 4, and a view with top 21 has it on row 3. Suppose the program moved the characters up but left each row's old colour in place. The present lines never send Down in this test, so they pass. With the new table, the first move goes to 21, `expectColours(21)` compares row 3 with line 18's own colour, and any visible character there in the old row's colour fails with its column and the wanted colour.

For the frame, take the step that pages from 59 to 41. If PgDn pulled a piece of the log window's right side out of place, the viewport would still hold the right 19 rows and the corner cell would still be blue, so today the step passes. With the new check, the screen is compared with a snapshot taken before the first key, and the step fails naming the cells that differ. `FrameDiff` already does this comparison, cursor visibility included, so I use it and write no second comparison.

I put the colour moves in a small table in the same shape as the movement test's steps: a name, the keys and the line on row 0 afterwards. It goes 21, 19, 20, 22, 18, 22 and 18, which uses Down, Down twice, Up, Home, PgDn, PgUp and End. Each move changes the view, because a wait for a view that already stands would succeed before the key had been acted on. End still starts from the newest view, as it does now, so the existing check is kept as the last row of the table.

The page keys deserve a word, since this log is only a little longer than the viewport. From 22 the oldest full view is 18, so PgDn has 4 lines left to go and PgUp has the same 4 to come back. The movement test has a page that stops at the end of the log in the same way, so I expect nothing new from the program here. I only look at the colours in a case where most lines stay on screen and merely change rows.

Timing needs care. A wait on the text can succeed while the last colours are still on their way, for instance when an old and a new line share a character in the same column. With one or two views that risk is small, but more moves would multiply it. So `expectColours` first waits until the whole view is in its colours, through `coloursShown`, and then runs the existing cell-by-cell check. I keep that second loop because its message names the column, the cell and the wanted colour, while a failed wait only gives the screen.

The frame check waits for the same reason. A plain comparison straight after the viewport is right could catch the terminal with some output still unread. `WaitForFrame` reads on until `FrameDiff` is empty, and if that never happens it adds the difference to the failure. A border that is really damaged stays damaged, so waiting hides no lasting fault. It does mean that a flicker in the frame during a move is tolerated, and I am content with that, because the aim is the state a move leaves behind.

In the page-rolling test the emulator is fed a byte at a time while the watcher is set. I place the frame check after `term.Watch(1, {})` and after the comparison of `seen`, so that it does not interfere with what the watcher records. The snapshot is taken before the first page, and both PgDn and PgUp are compared with it, so damage done by the first page cannot become the reference for the second.

A failing run should stay readable and short. `expectColours` is a lambda whose fatal assertions only leave the lambda, so without more care the loop would carry on and could spend a full timeout on each later move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first view with a wrong cell, and `SCOPED_TRACE(move.name)` says which key led to it.

I considered putting the frame comparison into the shared view wait, so that every test would get it. That function has no earlier snapshot to compare with and is probably also used where windows are open over the log, so the check belongs in the tests that know the frame must not change. Bells I leave alone, since this work is about what the screen shows. The opening comment has to say that a line keeps its colour wherever it stands and that movement leaves the frame as it was, because those are now things the tests pin down.

@@ -1,7 +1,8 @@
 // The viewer's main screen in a real terminal: the frame, title, credit, hint
-// and shadow in their colours, each line in its colour, every byte of a log
-// shown as its character without reaching the terminal as a control code,
-// the movement keys in every form terminals send, and keys that do nothing.
+// and shadow in their colours, each line in its colour wherever it stands,
+// every byte of a log shown as its character without reaching the terminal as
+// a control code, the movement keys in every form terminals send, which leave
+// the frame as it was, and keys that do nothing.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         << spot.name << " (" << spot.row << ", " << spot.col << "): " << Describe(shown) << ", want "
         << Want(spot.text, spot.attr);
   }
+}
+
+// Waits until everything outside the viewport, and the cursor's visibility,
+// is as it was in start; the failure names the cells that differ.
+testing::AssertionResult WaitForFrame(PtyTerminal& term, const Snapshot& start) {
+  testing::AssertionResult same =
+      term.WaitFor("the frame as it was before the move", [&] { return FrameDiff(start, term.Snap()).empty(); });
+  if (!same) same << "\n" << FrameDiff(start, term.Snap());
+  return same;
 }
 
 TEST_F(ViewerMainScreen, FrameTitleCreditHintAndShadowInTheirColours) {
@@ -148,7 +158,20 @@
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(texts, newest)));
 
+  auto coloursShown = [&](int top) {
+    for (int r = 0; r < kViewRows; ++r) {
+      const int colour = lines[static_cast<std::size_t>(top - r)].colour;
+      for (int c = 0; c < 63; ++c) {
+        TermCell shown = term.Cell(kViewTop + r, kViewLeft + c);
+        if (!LooksLike(shown, shown.text, colour)) return false;
+      }
+    }
+    return true;
+  };
   auto expectColours = [&](int top) {
+    // A view's text can be complete a moment before its last colour arrives;
+    // the loop below then names the first cell that is still wrong.
+    EXPECT_TRUE(term.WaitFor("each line in its colour", [&] { return coloursShown(top); }));
     for (int r = 0; r < kViewRows; ++r) {
       const Line& line = lines[static_cast<std::size_t>(top - r)];
       SCOPED_TRACE("row " + std::to_string(r) + ": " + line.text);
@@ -161,10 +184,32 @@
       }
     }
   };
-  expectColours(newest);
-  term.SendKeys("\x1b[F");
-  ASSERT_TRUE(WaitForView(term, ViewOf(texts, 18), "the oldest 19 lines"));
-  expectColours(18);
+  ASSERT_NO_FATAL_FAILURE(expectColours(newest));
+
+  // A colour goes with its line from row to row, whichever key moves it.
+  struct Move {
+    std::string name;
+    std::string keys;
+    int top;  // the line on row 0 afterwards
+  };
+  // Every move changes the view, so that each wait sees the keys acted on.
+  const Move moves[] = {
+      {"Down", "\x1b[B", 21},
+      {"Down twice", "\x1b[B\x1b[B", 19},
+      {"Up", "\x1b[A", 20},
+      {"Home", "\x1b[H", 22},
+      {"PgDn: the last 4", "\x1b[6~", 18},
+      {"PgUp: the last 4", "\x1b[5~", 22},
+      {"End: the oldest 19 lines", "\x1b[F", 18},
+  };
+  const Snapshot start = term.Snap();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    term.SendKeys(move.keys);
+    ASSERT_TRUE(WaitForView(term, ViewOf(texts, move.top), move.name));
+    ASSERT_NO_FATAL_FAILURE(expectColours(move.top));
+    ASSERT_TRUE(WaitForFrame(term, start));
+  }
   ASSERT_TRUE(QuitWithEsc(term));
 }
 
@@ -201,10 +246,13 @@
   };
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 59)));
+  const Snapshot start = term.Snap();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     term.SendKeys(step.keys);
     ASSERT_TRUE(WaitForView(term, ViewOf(lines, step.top), step.name));
+    // Only the viewport moves: title, hint, borders and shadow stay.
+    ASSERT_TRUE(WaitForFrame(term, start));
   }
   ASSERT_TRUE(QuitWithEsc(term));
 }
@@ -216,6 +264,7 @@
   const std::vector<std::string> lines = NumberedLines(0, 60);
   PtyTerminal term(25, 80);
   ASSERT_TRUE(StartViewer(term, ViewerLaunch({log.Path()}), ViewOf(lines, 59)));
+  const Snapshot start = term.Snap();
   struct Page {
     std::string name;
     std::string keys;
@@ -245,6 +294,8 @@
     ASSERT_TRUE(WaitForView(term, ViewOf(lines, page.to), "the page's last view"));
     term.Watch(1, {});
     EXPECT_EQ(seen, expected);
+    // Rolling the rows has left nothing behind outside the viewport.
+    ASSERT_TRUE(WaitForFrame(term, start));
   }
   ASSERT_TRUE(QuitWithEsc(term));
 }
